The dump tests run a table of hard values (signed zeros, NaNs, infinities, rounding ties) through both sets of dumps, but only some of those values ever land in vertex positions, and only the others in vertex normals. Each table value should be compared in every printed field of all three files. The exact text of a representative few should also be pinned independently of the fprintf dumps.

SpecialValues walks through special_values with a running counter and hands the values to fill_store one at a time. Inside fill_store, each step of the vertex loop calls pick twice, first for xyz[k] and then for norm[k]. The counter starts at 0, so positions take the values at even counts and normals take those at odd counts. The index wraps at std::size(special_values). If that size is even, which it probably is but still has to be checked, wrapping keeps the parity. Half of the table then never reaches a vertex position, and the other half never reaches a vertex normal. Face normals take consecutive values, so they do not have this split.

The numbers show it directly. Today vertex 0 gets entries 0, 2 and 4 as its position and entries 1, 3 and 5 as its normal, and vertex 1 continues with 6, 8, 10 and 7, 9, 11. A mistake that affects only the X, Y or Z text of dump.txt for entry 1 therefore goes unnoticed by this test. When the walk starts at entry 1 instead, vertex 0 gets entries 1, 3 and 5 as its position, and that mistake shows up.

I could fill all positions before all normals in fill_store, but which component meets which value would then still depend on how the table length divides by 3. Two passes, starting at 0 and 1, would cover both parities, but that coverage would again rest on the present table length. Starting once at each entry avoids the question: for any fixed field, the starting points run through the whole table, so that field prints every value. Adding an entry later cannot quietly reopen the gap. The price is one comparison per entry on a store of 40 vertices and 40 faces, which is small. I name the starting entry in the trace so that a failure can be located, and I note the alternation in fill_store, because it is easy to miss.

The comparison also has a limit of its own: it proves only that the two sets of dumps agree. I therefore want a few values with their text written out, in a store with one vertex and one face where every float holds the same value. 3.0f / 128 is exactly 0.0234375, a tie at the sixth decimal, and must print as 0.023438, because ties go to the even digit. For the same reason 1.0f / 128, which is 0.0078125, must print as 0.007812. Negative zero and -1e-7f both keep their sign and print as -0.000000.

Infinities and NaNs print as inf, -inf, nan and -nan, which is the C library's spelling on Linux. The test should pin all three files whole, so that a wrong separator or a missing component fails as well as a wrong number. The dump functions themselves need no change, since both checks describe what they are already meant to write.

@@ -149,7 +149,7 @@
     alloc_vertices(vertices);
     alloc_faces(faces);
     for (int i = 0; i < vertices; i++)
-        for (int k = 0; k < 3; k++) {
+        for (int k = 0; k < 3; k++) {  // position and normal take picked values by turns
             vertex_list[i].xyz[k] = pick();
             vertex_list[i].norm[k] = pick();
         }
@@ -160,10 +160,36 @@
 
 TEST_F(MeshDumpVsPrintf, SpecialValues)
 {
-    size_t next = 0;
-    fill_store(40, 40, [&] { return special_values[next++ % std::size(special_values)]; });
-    v_pos = 39;
-    expect_same_dumps();
+    // Starting once at each value brings every value to every printed field,
+    // whatever the length of the table.
+    for (size_t start = 0; start < std::size(special_values); start++) {
+        SCOPED_TRACE(testing::Message() << "starting at value " << start);
+        size_t next = start;
+        fill_store(40, 40, [&] { return special_values[next++ % std::size(special_values)]; });
+        v_pos = 39;
+        expect_same_dumps();
+    }
+}
+
+// The text of such values spelled out, so that it does not rest on the
+// fprintf dumps alone: ties go to the even digit, and signs are kept.
+TEST_F(MeshDump, SpecialValuesByteForByte)
+{
+    const struct { float value; const char* text; } cases[] = {
+        {-0.0f, "-0.000000"}, {-1e-7f, "-0.000000"}, {1.0f / 128, "0.007812"}, {3.0f / 128, "0.023438"},
+        {-5.0f / 128, "-0.039062"}, {INFINITY, "inf"}, {-INFINITY, "-inf"}, {NAN, "nan"}, {-NAN, "-nan"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string t = c.text;
+        fill_store(1, 1, [&] { return c.value; });
+        v_pos = 0;
+        dump_all();
+        EXPECT_EQ(read_file("dump.txt"), "HEEEEEEEEELLLLO\n-----MAX_FACES = 1\nvertex pos = 0\n X=" + t +
+                                             "\n\t\t\t\tY=" + t + "\n\tZ=" + t + "\n");
+        EXPECT_EQ(read_file("norm.txt"), "face num=0\nX Comp = " + t + "\tY Comp = " + t + "\tZ Comp " + t + "\n\n");
+        EXPECT_EQ(read_file("vnorml.txt"), "position = 0\t x = " + t + "\t y = " + t + "\t z = " + t + "\n");
+    }
 }
 
 // Random bit patterns cover every exponent, so every length of the fixed
